A box table that fills up to its capacity can hold memory for far more positions than the capacity lets it store. Keep the room reserved for keys, parents, steps and costs within the capacity, since that limit is meant to bound a search's memory.

Insert refuses a new key once parent_.size() reaches capacity_, but that check only limits how many keys are stored. The storage behind them grows as the vectors see fit when keys_.insert and the push_back calls run out of room. Standard libraries commonly double a vector at that point, without knowing about capacity_. BoxTable's capacity is documented as bounding the memory of a search, so room that no key may ever occupy works against its purpose.

Take 20-byte keys and a capacity of 5000, with a library that doubles. The 4097th key moves the arrays from room for 4096 entries to room for 8192. At 20 bytes of key plus three 4-byte values per entry, that is 262144 bytes, although only 5000 entries can be used. If Insert chooses the room itself, as the smaller of twice the size and capacity_, the same key asks for 5000 entries, or 160000 bytes. With a capacity of 3, the requested room goes 1, 2, 3 instead of ending at 4.

Reserving the full capacity in the constructor would also stop the overshoot, but a short search with a generous capacity would then pay for all of it at once. Doubling up to the limit keeps small tables small and copying cheap. An empty table needs its own case, because twice zero leaves no room. The calculation belongs after the capacity check: there the size is below capacity_, so the result always fits at least one more key. I reserve parent_ last because its capacity decides whether to reserve at all; if an earlier allocation throws, the next Insert tries again.

SetCapacity can raise the limit later, and this still works: a table full at 5000 and raised to 20000 next asks for 10000. Raising the limit by one key at a time would reallocate on each new key, which I accept as an unlikely use. The old and new buffers still coexist briefly while a vector moves, so this bounds the room kept, not that short peak. A test should fill a table whose capacity is not a power of two, check that Bytes() reflects the tighter room, and confirm that every key is still found and that one more new key returns kNone.

@@ -17,6 +17,14 @@
     : keyBytes_(keyBytes), capacity_(capacity), slots_(1 << 12, kNone), mask_((1 << 12) - 1) {}
 
 namespace {
+
+// The number of keys to make room for once `size` keys fill the arrays: twice as many, but no
+// more than `limit`. Insert calls it only while size is below limit, so the result always fits
+// at least one more key.
+std::size_t NextRoom(std::size_t size, std::size_t limit) {
+    const std::size_t doubled = size == 0 ? 1 : size * 2;
+    return doubled < limit ? doubled : limit;
+}
 
 // The word starts at zero, so a tail shorter than 8 bytes leaves its upper bytes zero.
 std::uint64_t Word(const std::uint8_t* bytes, std::size_t count) {
@@ -85,6 +93,15 @@
     // Duplicates are found before this cap, so they still resolve when full; a refused new key
     // gets {kNone, false}.
     if (parent_.size() >= capacity_) return {kNone, false};
+    // Left to themselves the vectors could grow past the cap and hold room that no key can use.
+    // parent_ is reserved last, so if an allocation throws, the next Insert tries again.
+    if (parent_.size() == parent_.capacity()) {
+        const std::size_t room = NextRoom(parent_.size(), capacity_);
+        keys_.reserve(room * keyBytes_);
+        step_.reserve(room);
+        cost_.reserve(room);
+        parent_.reserve(room);
+    }
     const auto index = static_cast<std::uint32_t>(parent_.size());
     keys_.insert(keys_.end(), key, key + keyBytes_);
     parent_.push_back(parent);
